When fewer than 8 of a side's 16 groups lie on its line, refineEdges does not trust that side's slope to turn the sheet. It still uses the slope to carry the side's offset to its middle, so a few edges near one end can put the side several pixels off. Such a side should be placed along the direction the whole sheet ends up with, wherever at least three of its edges agree, even if only three were confirmed. With less agreement it should keep its rough place. Better confirmed sides, the angle and both reported shares must stay as they are.

refineEdges fits one Line per side with fitLine and then uses that line twice. Its slope goes into the length-weighted mean that turns the rectangle, but only when line.inliers reaches kGroups / 2, which is 8 of 16 groups. Its offset moves the side's middle in the last loop, and there is no such condition there. The two uses therefore disagree about how far a weakly confirmed side can be trusted.

The offset is not independent of the slope. fitLine takes each edge's offset, subtracts line.slope times its distance from the middle, and takes the median of the results. When the confirmed edges are spread over the whole side, an error in the slope largely cancels in that median. When they all sit near one end, every value is extrapolated in the same direction, and the slope error goes straight into the side's place.

An example shows the size of this. Suppose a side has its middle at 800 and confirmed edges at 110, 202, 294, 386 and 478, with offsets 2, 2.5, 2, 3.5 and 4. The pairs at least three entries apart give 1.5 / 276, 2 / 368 and 1.5 / 276, all about 0.00543. Carried to the middle, the offsets become 5.75, 5.75, 4.75, 5.75 and 5.75, so the side moves out by 5.75 pixels. No edge was found further out than 4. The side has five inliers, so the same slope is rejected for the turn.

The sheet is a rectangle, so the missing information already exists elsewhere. If the other sides are well confirmed, their mean slope says which way this side must run. With the slope known, only the offset is left to find, and few edges are enough for one unknown. So I keep the confirmed edges of each side until the common slope has been computed, and I place the weak sides after that.

The sign needs care, because an outward shift that grows along a side turns the sheet one way on sides 0 and 3 and the other way on sides 1 and 2. Today the factor is a local variable in the averaging loop. I now need it a second time to convert the common slope back into a side's own slope, so I make it a member of Side, beside out(). Since the factor is 1 or -1, the same multiplication serves in both directions. A common slope of 0.01 is held as -0.01 on side 1.

For the offset itself I could take the plain median again with the slope held. That would fix the example above, but a median of few values fails easily: two edges from one feature and two from another give the upper of the two middle ones, whichever feature that belongs to. Instead, I try each edge's offset as a candidate and count the offsets less than 1.5 pixels from it, which is the tolerance fitLine already applies. The candidate with the most agreement wins, and the result is the median of the offsets that agree with it. A side has few groups, so the quadratic loop costs nothing that matters.

In the example, assume the well confirmed sides give a common slope of 0. The offsets then stay 2, 2.5, 2, 3.5 and 4. The candidate 2.5 has four offsets within the tolerance, counting itself, while 4 lies exactly 1.5 away and is left out because the comparison is strict. The median of 2, 2, 2.5 and 3.5 under the file's upper-middle rule is 2.5. The side moves by 2.5 pixels instead of 5.75, which is inside the range of what was measured.

A minimum of agreement is needed, and I set it at three groups. Two offsets within 1.5 pixels of each other can easily be a coincidence, whereas three make a reasonable case once the direction is given. This also helps sides that get no line at all today. With three confirmed edges at offsets 6, 6.5 and 6, fitLine has no pair to take a slope from and leaves the offset at 0, so the side ignores evidence that is consistent. If the common slope is 0, the side now moves by 6.

The opposite case changes as well. Take four edges at 300, 600, 900 and 1200 around a middle of 750, with offsets -9, 12, -3 and 6. fitLine has a single pair, the first and the last, so its slope comes from those two whatever they are. The side is shifted by -1.5 on no real evidence. With a held slope of 0, no two offsets agree, and the side keeps its rough place. I think that is right, because the rough rectangle is then the better guess.

Two candidates can have equal support. I then prefer the one with the smaller absolute offset, meaning the place nearer to the rough side. That makes the choice independent of the order of the groups unless two candidates lie equally far on opposite sides, and it follows the same caution as falling back to the rough place.

I do not want to apply the held direction to sides with 8 or more inliers. Their own line rests on enough groups to be trusted at the middle, and in a photograph taken at a slight angle opposite sides really do run differently. Forcing a common slope on them would shift sheets that are measured well today. Those sides keep line.offset, and the angle still comes only from them. If no side reaches 8, the common slope is 0, so the rectangle keeps its rough direction and the weak sides are placed along it.

The reported confirmed share also stays as it is, counted from the inliers of each side's own line before any side is placed. sheet.cpp is a caller of refineEdges and probably compares that share with a limit, so a new way of counting could change which sheets it accepts. evenPaper depends on the paper colours and is not affected. A sheet with weak sides does get different sides in report.rect, and through them a slightly different centre, which is the purpose of the change.

Some smaller things follow from this. The value 1.5 and the limit of 8 are each needed in two places now, so they become constants next to the others. Carrying an offset to the middle is also shared, so it gets a small helper, with the arithmetic in fitLine otherwise left alone. The comments claiming that a side with fewer than four edges keeps its rough place, and that a side without a line keeps its middle, would become false and need rewording. A side with no group in the picture still has no stored edges, so its offset remains 0.

A test should use a synthetic sheet with three clear sides and a fourth that contrasts with the background only near one end, slightly uneven there, and check that the fourth side lands within a pixel or two of its true place. A second case with exactly three contrasting groups should show the side moving from a rough place that is several pixels off. A third should turn the rough rectangle by a fraction of a degree and weaken side 0 and side 1 in turn, because a wrong sign in turn() would only show there. A sheet with four clear sides should give the same rectangle as before.

@@ -16,6 +16,9 @@
 constexpr double kStep = 0.5;      // profile step in pixels
 constexpr double kLeastEdge = 3.5; // grey levels between paper and outside in the best channel
 constexpr double kEvenPaper = 14;  // levels by which even paper may vary along a side
+constexpr double kOnLine = 1.5;    // pixels; an edge nearer than this to a line lies on it
+constexpr int kTurning = kGroups / 2; // groups on a side's own line from which its slope is trusted
+constexpr int kPlacing = 3;        // groups that must agree to move a side whose slope is not trusted
 
 using Colour = std::array<float, 3>;
 
@@ -55,6 +58,9 @@
     // Sides 0 and 2 hold the smallest u and v, so leaving the sheet makes them smaller; sides 1
     // and 3 hold the largest.
     double out() const { return index % 2 == 0 ? -1 : 1; }
+    // An outward shift that grows along a side turns the sheet; the sense differs between the sides.
+    // The factor leads from a side's slope to the sheet's and back.
+    double turn() const { return index == 0 || index == 3 ? 1 : -1; }
     cv::Point2d at(const TurnedRect& rect, double along, double offset) const
     {
         // Sides 0 and 1 are fixed in u and run along v, sides 2 and 3 the other way round; a
@@ -160,12 +166,18 @@
 }
 
 // A side's straight edge: `offset` changes by `slope` per pixel along it; `inliers` counts the
-// groups within 1.5 pixels of it.
+// groups within kOnLine pixels of it.
 struct Line
 {
     double slope = 0, offset = 0; // offset at the middle of the side
     double inliers = 0;
 };
+
+// The offset that an edge gives for the middle of its side when the side runs with `slope`.
+double atMiddle(const GroupEdge& edge, double slope, double middle)
+{
+    return edge.offset - slope * (edge.along - middle);
+}
 
 // Theil-Sen line through the groups' edges.
 Line fitLine(const std::vector<GroupEdge>& edges, double middle)
@@ -178,16 +190,46 @@
             slopes.push_back((edges[j].offset - edges[i].offset) / (edges[j].along - edges[i].along));
     Line line;
     // Fewer than four confirmed edges give no pair: the line stays flat at offset 0 with no
-    // inliers, so the side keeps its rough place.
+    // inliers, and the side is left to placeSide.
     if (slopes.empty())
         return line;
     line.slope = median(slopes);
     for (const GroupEdge& e : edges)
-        offsets.push_back(e.offset - line.slope * (e.along - middle));
+        offsets.push_back(atMiddle(e, line.slope, middle));
     line.offset = median(offsets);
     for (const GroupEdge& e : edges)
-        line.inliers += std::abs(e.offset - line.slope * (e.along - middle) - line.offset) < 1.5;
+        line.inliers += std::abs(atMiddle(e, line.slope, middle) - line.offset) < kOnLine;
     return line;
+}
+
+// The offset at the middle of a side whose own slope is not trusted. The slope is given by the
+// whole sheet, so only the place is sought, and a few edges at one end of the side are enough.
+// 0, the rough place, when fewer than kPlacing edges agree.
+double placeSide(const std::vector<GroupEdge>& edges, double middle, double slope)
+{
+    std::vector<double> offsets;
+    for (const GroupEdge& e : edges)
+        offsets.push_back(atMiddle(e, slope, middle));
+    // Each edge's offset is tried as the place of the side. The one with the most edges on it
+    // wins; of equals, the one nearer to the rough side.
+    int most = 0;
+    double best = 0;
+    for (const double candidate : offsets) {
+        int agreeing = 0;
+        for (const double offset : offsets)
+            agreeing += std::abs(offset - candidate) < kOnLine;
+        if (agreeing > most || (agreeing == most && std::abs(candidate) < std::abs(best))) {
+            most = agreeing;
+            best = candidate;
+        }
+    }
+    if (most < kPlacing)
+        return 0;
+    std::vector<double> agreed;
+    for (const double offset : offsets)
+        if (std::abs(offset - best) < kOnLine)
+            agreed.push_back(offset);
+    return median(agreed);
 }
 
 } // namespace
@@ -205,14 +247,16 @@
     return toPicture((sides[0] + sides[1]) / 2, (sides[2] + sides[3]) / 2);
 }
 
-// Each side's groups give edges, and a robust line through the confirmed ones both turns the
-// rectangle by its slope and moves the side by its offset.
+// Each side's groups give edges. Where enough of them lie on a robust line, the line both turns the
+// rectangle by its slope and moves the side by its offset; the other sides are placed afterwards,
+// along the direction that the rectangle has got by then.
 EdgeReport refineEdges(const cv::Mat& colour, const TurnedRect& rough, double dpi)
 {
     EdgeReport report;
     report.rect = rough;
     double seen = 0, confirmed = 0, even = 0, slopes = 0, slopeWeight = 0;
     std::array<Line, 4> lines;
+    std::array<std::vector<GroupEdge>, 4> found; // the confirmed edges of each side
     const double wish = dpi / 25.4 * 4.5; // the shadow beside a sheet and a rough side are within this
     for (int index = 0; index < 4; ++index) {
         const size_t along = index < 2 ? 2 : 0;
@@ -246,13 +290,13 @@
             even += length * (difference(c, usual) < kEvenPaper);
         Line& line = lines[static_cast<size_t>(index)];
         line = fitLine(edges, (side.from + side.to) / 2);
+        found[static_cast<size_t>(index)] = edges;
+        // The share counts the groups on the side's own line, wherever the side is placed later.
         confirmed += length * line.inliers;
         // Only sides with at least 8 of their 16 groups on the line turn the rectangle; the turn
         // is the atan of their length-weighted mean slope.
-        if (line.inliers >= kGroups / 2) {
-            // An outward shift that grows along a side turns it; the sense differs between the sides.
-            const double turn = index == 0 || index == 3 ? 1 : -1;
-            slopes += length * turn * line.slope;
+        if (line.inliers >= kTurning) {
+            slopes += length * side.turn() * line.slope;
             slopeWeight += length;
         }
     }
@@ -262,15 +306,23 @@
     report.evenPaper = seen > 0 ? even / seen : 0;
     // The sides turn around their middles; as seen from the new frame these are elsewhere.
     TurnedRect& rect = report.rect;
-    rect.angleDeg += slopeWeight > 0 ? std::atan(slopes / slopeWeight) * 180 / CV_PI : 0;
+    // Without a trusted side the rectangle keeps its rough direction.
+    const double common = slopeWeight > 0 ? slopes / slopeWeight : 0;
+    rect.angleDeg += std::atan(common) * 180 / CV_PI;
     const double c = std::cos(rect.angleDeg * CV_PI / 180), s = std::sin(rect.angleDeg * CV_PI / 180);
     for (int index = 0; index < 4; ++index) {
         const size_t along = index < 2 ? 2 : 0;
         const Side side{index, 0, 0};
-        // The middle of each rough side moved by its line's offset, then read in the turned frame;
-        // a side without a line keeps its middle.
-        const cv::Point2d p = side.at(rough, (rough.sides[along] + rough.sides[along + 1]) / 2,
-                                      lines[static_cast<size_t>(index)].offset);
+        const double middle = (rough.sides[along] + rough.sides[along + 1]) / 2;
+        // A slope too weak to turn the rectangle must not carry the offset to the middle either;
+        // such a side runs with the common slope.
+        const Line& line = lines[static_cast<size_t>(index)];
+        const double offset = line.inliers >= kTurning
+                                  ? line.offset
+                                  : placeSide(found[static_cast<size_t>(index)], middle, side.turn() * common);
+        // The middle of each rough side moved by its offset, then read in the turned frame; a side
+        // without enough agreeing edges keeps its middle.
+        const cv::Point2d p = side.at(rough, middle, offset);
         rect.sides[static_cast<size_t>(index)] = index < 2 ? p.x * c + p.y * s : p.y * c - p.x * s;
     }
     return report;
